A command-line run can pass for a success when something it asked for never happened. If the scope dialog does not accept the given scope and shows no error box, the run treats that as an ordinary cancel. If a save ends without ever asking for its path, it still reports success. A save can also take a path left over in the queue instead of its own.

Such a scope or save should be reported as an error that says what was not done. A save should use its own path and leave other queued paths alone. Review questions in the scope dialog should follow the preset yes flag, as they do elsewhere.

The console port has no operator watching it, so the recorded boxes are what `Session` judges a run by. Success is judged by the absence of an error box: `Session::save` ends with `port.firstError() == nullptr`. That test is sound only if every step that fails also records an error box. Two steps can end undone without one: entering a scope, and saving a snapshot.

In `selectScope`, the present code fills the fields, enters the scope, presses the primary button and copies the dialog's boxes into the port. It then returns no error, whatever the dialog decided. If the dialog refuses with a warning, or stops because a question was answered no, nothing in the port counts as an error. The caller then probably sees the same thing as after a deliberate cancel. That is right when no scope was given, which the early return handles, but wrong when the command line did give one.

The dialog already knows the outcome, since `ScopeDialog::accepted()` says whether the primary button kept a choice. I can therefore ask it after copying the boxes and add an error box when the answer is no. I prefer this to returning an `Error` from `selectScope`, because the shell port's contract reserves that error for a window that could not be opened. Recording a box keeps to the contract and still makes `firstError` find the problem.

The save has a similar hole and a second fault beside it. It appends the path with `picks.push_back` and calls `saveProfile`, while dialogs take their answers from the front of the queue. If anything is already waiting there, the save dialog gets that older entry, and the requested path stays behind for some later dialog. If `saveProfile` returns before it asks for a path, the path also stays queued, and without an error box the function returns true although nothing can have been written to that path.

Using `push_front` would fix the order, but not the leftover. I would still have to work out afterwards whether the front entry is mine or an older one, and comparing paths fails when both are equal. Setting the older answers aside for the duration of the save is simpler. While the save runs, its path is the only entry, so an empty queue means that a dialog took it. A small scoped object, `SoleAnswer`, does the swap and swaps back in its destructor, so the older answers return even if `saveProfile` throws.

Take a queue that already holds `a.adi` and a call to `save("out.json")`. At present the queue becomes `a.adi`, `out.json`, the save dialog receives `a.adi`, and `out.json` remains queued. With the new code the dialog receives `out.json`, and afterwards the queue holds `a.adi` again. With an empty queue and a dialog that opens normally, the dialog receives `out.json` before and after the change, so an ordinary save is unaffected.

Now take a save that asks a question before its dialog, with `yes` false, and stops on the no. At present the only recorded box has question flags, `firstError()` is null and `save` returns true. With the new code the path has not been taken, so an error box reading "Snapshot not saved to out.json: " followed by the question is recorded, and `save` returns false. Whether `saveProfile` asks such a question today still has to be checked, but the session should not depend on that. The box is also necessary in itself, because at least one command dereferences `firstError()` as soon as `save` returns false.

Both reports need the same rule, so they share `reportUndone`. It looks at the boxes recorded since the step began and does nothing if one of them is an error box, because that box already gives the reason. Otherwise it adds one, quoting the last box of the step if there is one. Starting from an index matters because an error from an earlier step does not explain this one. The earlier error still comes first in the list, so `firstError` keeps returning it.

The scope dialog's answers need attention as well. The `answer` function there gives yes or no only for `box::question`, while `mb` does so for `box::review` too. With `yes` true, a review box inside the dialog gets `box::ok`, which is none of the three answers it offers, and that could itself leave a scope unaccepted. One helper, `answerTo`, now serves both places. `mb` returns what it returned before, and only review boxes inside the dialog change their answer.

Some cases must stay as they are. Without a scope, `selectScope` still returns early and records nothing, since that is a real cancel. An accepted scope adds no box, even when the dialog showed a notice on the way. A refusal that already produced an error box adds no second one, so the printed messages do not repeat themselves. A save whose dialog was answered is judged only by the error boxes, exactly as now, because once the path has been taken any later failure is for `saveProfile` to report.

Nothing has to change in the callers. The commands that open, save or read `error()` already treat an error box as a failure, and they get the new text through the same route. The visible difference is that a run which used to end quietly in one of these situations now fails with a sentence. The comment at the top of the code should mention these added boxes, because it describes the port as recording boxes that others show.

Tests should pin the queue first: put one path in `picks`, save to another, then check that the snapshot is at the requested path and that the old entry is still queued. A scope that the dialog refuses should leave exactly one error box when the dialog shows its own, and an added one when it does not. A run with no scope should leave no box at all. If a review box can be reached in the scope dialog, it should be checked with `yes` both true and false.

@@ -1,16 +1,40 @@
 /*
  * Implements the console shell port: control texts and selections live in maps set from the
  * command line, file dialogs take their answers from a queue, and every message box is recorded,
- * with questions answered from the preset yes flag. Session puts an App over this port, and its
+ * with questions answered from the preset yes flag. A given scope that the dialog does not accept
+ * and a save that never asks for its path get an error box here when no other error box tells why,
+ * so that the run does not pass for a success. Session puts an App over this port, and its
  * open and save report success only when no error box has been recorded, so an error left by an
  * earlier step also makes them return false.
  */
 #include "query/console_port.h"
 
+#include <cstddef>
+#include <deque>
+
 #include "app/scope_dialog.h"
 #include "query/options.h"
 
 namespace sky::query {
+
+namespace {
+
+// Only question and review boxes get yes or no; every other box returns ok.
+int answerTo(unsigned flags, bool yes) {
+  if (flags == box::question || flags == box::review) return yes ? box::yes : box::no;
+  return box::ok;
+}
+
+// Records an error box for a step that ended undone, unless one recorded since the step began (at
+// index `first`) already tells why. The step's last box, such as a question answered no, is quoted.
+void reportUndone(ConsolePort& port, std::size_t first, std::string text) {
+  for (std::size_t i = first; i < port.boxes.size(); ++i)
+    if (port.boxes[i].flags == box::error) return;
+  if (port.boxes.size() > first) text += ": " + port.boxes.back().text;
+  port.mb(text, box::error);
+}
+
+}  // namespace
 
 // Flags are compared for equality, so only boxes shown with exactly box::error count.
 const ConsolePort::Box* ConsolePort::firstError() const {
@@ -21,9 +45,7 @@
 
 int ConsolePort::mb(const std::string& text, unsigned flags) {
   boxes.push_back({text, flags});
-  // Only question and review boxes get yes or no; every other box returns ok.
-  if (flags == box::question || flags == box::review) return yes ? box::yes : box::no;
-  return box::ok;
+  return answerTo(flags, yes);
 }
 
 std::string ConsolePort::textOf(Control id) {
@@ -60,15 +82,16 @@
   // cancel.
   if (!scope) return {};
   ScopeFields fields;
-  fields.answer = [this](const std::string&, unsigned flags) {
-    return flags == box::question ? (yes ? box::yes : box::no) : box::ok;
-  };
+  fields.answer = [this](const std::string&, unsigned flags) { return answerTo(flags, yes); };
   dialog.fill(fields);
   ScopeDialog::enter(fields, *scope);
   dialog.command(fields, scopeCommand::primary, 0);
   // The dialog's own boxes are copied into the port, so firstError and the printed messages
   // include them.
+  const std::size_t first = boxes.size();
   for (const ScopeFields::Box& b : fields.boxes) boxes.push_back({b.text, b.flags});
+  // A scope was given, so a dialog that did not accept it is a failure and not a cancel.
+  if (!dialog.accepted()) reportUndone(*this, first, "The scope was not accepted");
   return {};
 }
 
@@ -90,6 +113,29 @@
 
 namespace sky::query {
 
+namespace {
+
+// Makes one path the only answer queued for file dialogs for as long as it lives. The answers queued
+// before come back at the end, and a path that no dialog took is dropped.
+class SoleAnswer {
+ public:
+  SoleAnswer(ConsolePort& port, const std::string& path) : port_(port) {
+    port_.picks.swap(earlier_);
+    port_.picks.push_back(Result<std::string>(path));
+  }
+  SoleAnswer(const SoleAnswer&) = delete;
+  SoleAnswer& operator=(const SoleAnswer&) = delete;
+  ~SoleAnswer() { port_.picks.swap(earlier_); }
+
+  bool taken() const { return port_.picks.empty(); }
+
+ private:
+  ConsolePort& port_;
+  std::deque<Result<std::string>> earlier_;
+};
+
+}  // namespace
+
 Error Session::error() const {
   const ConsolePort::Box* e = port.firstError();
   return e ? Error::of(e->text) : Error();
@@ -106,9 +152,13 @@
 bool Session::openOrNew(const Options& o) { return o.has("new") || open(o.positional()[0]); }
 
 bool Session::save(const std::string& path) {
-  // The path is queued before saveProfile so that it becomes the answer to the save dialog's pick.
-  port.picks.push_back(Result<std::string>(path));
+  // The path is queued before saveProfile, alone, so that it becomes the answer to the save dialog's
+  // pick whatever was queued earlier.
+  SoleAnswer answer(port, path);
+  const std::size_t first = port.boxes.size();
   saveProfile(app);
+  // A path that was never asked for was never written to.
+  if (!answer.taken()) reportUndone(port, first, "Snapshot not saved to " + path);
   return port.firstError() == nullptr;
 }
 
